The tests for refused texts in the article record, journal, author, agent and writer editors stop once the refusal is shown and nothing has been written. An editor left unable to save after a refusal would still pass. Please have these cases also correct the offending box, save from the same window and find the corrected value stored. For journals, also cover the euro sign and a category of exactly 255 characters. Show as well that the embedded file, without the GBK catalog's rules, saves the texts refused under them, so the refusals are known to come from those rules.

The cases I am looking at share one shape. They type a text the pretended GBK catalog cannot hold, save, check the message through `refused_naming` and then check that the table's count, or for the article editor the stored phone, has not changed. That proves the refusal, but it is only half of what a user needs. The user's next step is to correct the box and press save again in the same window, and these cases end before that step.

The gap matters because a refused save can leave a window in a bad state without writing anything. An editor might lock itself, forget that it was adding a record, or keep the refused text somewhere other than the box. In each of those situations the message is right and the count equals `before`, `authors` or `agents`, so the present checks pass. Only a second save from the same object can tell the difference.

So I continue each case instead of writing separate ones. A new case would have to build the window and provoke the refusal again just to reach the state that the present case already holds at its last line. Continuing from there also guarantees that it is the refused window that saves, not a fresh one.

A count that rises by one is not enough as the final check, because it does not say which text went in. I therefore want a small file-local helper, `stored_text`, which finds a row by a column's value and returns another column of it as text. It uses `read_row`, which accepts a key column other than the table's own key. That suits me because the new rows get generated numbers that the test does not know. If no row matches, the helper returns an empty string, so the comparison fails instead of passing quietly.

The article editor changes an existing record, so a count is no use there. The present lines already read 联系电话 back and expect 123 after the refusal. I go on by typing 456, calling `press_save` again and expecting `last_save().ok` and a stored 456. I also read 作者姓名 back, because saving the phone should not disturb the name the row was added with.

The journal case runs once per data row, and the rows of one run share the database. At present each data row types the same journal name, which is harmless while nothing is saved. Once each row ends in a successful save, the second would try to add a journal whose name is already stored, and the window may well refuse or question that. I give each data row its own name, which also makes the lookup by 期刊名称 unambiguous.

The data table is also the natural home for the correction. For the category, the refused text is 256 characters and the message gives 255 as the maximum. With the present lines the case ends when 256 characters are refused and the count equals `before`. If the limit were wrongly applied one character early, 256 would still be refused and the row would still pass. With a correction of exactly 255 characters, the count has to reach `before + 1` and the whole 255-character text has to come back from 期刊类别, so both sides of the limit are fixed.

I add the euro sign as a third journal row, since it differs in kind from the character in `kOutsideGbk`. That one has no GBK form at all. The euro sign is refused because GBK and GB18030 write it differently, and the database layer states that a code page 936 catalog keeps only what both write alike. For the text 赵€ the refusal must name 主要联系人 and contain €. After the box is changed to 赵, the journal must be stored with that contact. It is a character people really type, so a check that only rejected characters without any GBK form would be a practical loss.

The author and agent editors report their result from `save()`, so the second call must return true as well as raise the count. For the agent, the correction touches only 所在单位, while the name typed before the refusal is left alone. Looking the row up by that name and reading 所在单位 back therefore also shows that the refused save did not empty the valid box. The writer editor is driven by its button, so there I rely on the count and on finding the corrected 当前学历.

One question remains open after all this: whether the refusals really come from the pretended catalog or from some limit in the window itself. The embedded file is only a stand-in, and the storage rules are documented as not applying to plain SQLite. I add a case that sets the pretended code page to 0, saves a journal with both a contact containing `kOutsideGbk` and a category of 256 characters, and expects both to be stored unchanged. These are the texts that the first and last journal rows see refused.

That case has to put the code page back to 936, or the cases running after it would lose the rules they depend on. A `QVERIFY` or `QCOMPARE` returns from the function when it fails, so restoring after a check would be unsafe. I switch the rules off immediately before the click and back on immediately after it, with no check in between. A scope guard would do the same job, but it is more machinery than three consecutive statements need. Reading the row back under the restored rules is fine, as those rules concern writes.

The extra rows stay in the shared database for later cases. Most cases here compare a count with one taken at their own start, so rows left by an earlier case do not disturb them. None of the new saves makes a booking, so I do not expect the finance case that follows to be affected.

I infer that the corrected saves succeed, because the implementation of the windows is something I still have to check by running the tests. The inference is reasonable: the present refusals probably arise when the row is written, after each window's own checks on required boxes have passed. Replacing just the offending text should then leave nothing in the way. If one of these saves fails, that is exactly the defect the cases are meant to find.

All existing checks stay in place and in their order, with the refusal and the unchanged count still asserted before any correction is typed. In the journal case the typed name now comes from the data row, and 新刊 remains the name for the first one. Nothing outside the tests changes, so what the program does for its users is the same as before.

@@ -57,6 +57,15 @@
     // here.
     qWarning() << "expected a refusal naming" << label << "got" << shown;
     return false;
+}
+
+// One column of the stored row whose key_column holds key. The windows number their new rows
+// themselves, so a row is found by a text typed into it. Empty when there is no such row, which
+// fails a comparison with the text that was saved.
+QString stored_text(const QString &table, const QString &key_column, const QString &key, const QString &column)
+{
+    const Fetched<Row> row = read_row(SharedDatabase::db(), table, key, {column}, key_column);
+    return row.has_value() ? row->text(column) : QString();
 }
 
 } // namespace
@@ -163,21 +172,44 @@
         // A row count would not reveal a changed record, so the stored value is read back: it must
         // still be the 123 inserted above.
         QCOMPARE(test_db::article_value(kArticle, QStringLiteral("联系电话")).toString(), QStringLiteral("123"));
+        // Corrected, the same editor saves without 修改 being pressed again, and the column that
+        // was not touched keeps its value.
+        ui_driver::set_text(&w, QStringLiteral("编辑框_联系电话"), QStringLiteral("456"));
+        w.press_save();
+        QVERIFY(w.last_save().ok);
+        QCOMPARE(test_db::article_value(kArticle, QStringLiteral("联系电话")).toString(), QStringLiteral("456"));
+        QCOMPARE(test_db::article_value(kArticle, QStringLiteral("作者姓名")).toString(), QStringLiteral("张三"));
     }
 
     void journal_editor_data()
     {
+        // journal is the name of the new journal. Each data row ends with its journal stored, so
+        // each has a name of its own.
+        QTest::addColumn<QString>("journal");
         // column picks the box, text is typed into it, and label and why are the two parts the
-        // refusal must contain. The long text is 256 characters, one over the limit of 255, and
-        // its character is in GBK, so length alone can refuse it.
+        // refusal must contain. corrected is then typed over text and has to be saved.
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("why");
-        QTest::newRow("outside gbk") << "期刊联系人" << QString("赵") + kOutsideGbk << "主要联系人" << kOutsideGbk;
-        // An indexed text keeps a bounded column.
-        QTest::newRow("too long") << "期刊类别" << QString(256, QChar(u'类')) << "期刊类别"
-                                  << "最多 255 个字符";
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("outside gbk") << "新刊"
+                                     << "期刊联系人" << QString("赵") + kOutsideGbk << "主要联系人" << kOutsideGbk
+                                     << "赵";
+        // GBK and GB18030 write the euro sign differently, so a GBK catalog does not give it back
+        // as it was sent.
+        QTest::newRow("euro sign") << "学报"
+                                   << "期刊联系人"
+                                   << "赵€"
+                                   << "主要联系人"
+                                   << "€"
+                                   << "赵";
+        // An indexed text keeps a bounded column. The long text is 256 characters, one over the
+        // limit of 255, and its character is in GBK, so length alone can refuse it. The corrected
+        // one fills the column exactly.
+        QTest::newRow("too long") << "月刊"
+                                  << "期刊类别" << QString(256, QChar(u'类')) << "期刊类别"
+                                  << "最多 255 个字符" << QString(255, QChar(u'类'));
     }
     void journal_editor()
     {
@@ -185,15 +217,24 @@
         QFETCH(QString, text);
         QFETCH(QString, label);
         QFETCH(QString, why);
+        QFETCH(QString, journal);
+        QFETCH(QString, corrected);
         const qint64 before = test_db::count(QStringLiteral("合作期刊信息表"));
         JournalEditorWindow w(true, {});
-        w.box(QStringLiteral("期刊名称"))->setText(QStringLiteral("新刊"));
+        w.box(QStringLiteral("期刊名称"))->setText(journal);
         // This window's box() is asked by column name, while the finance window below is asked by
         // the box's object name.
         w.box(column)->setText(text);
         ui_driver::click(&w, QStringLiteral("按钮_保存"));
         QVERIFY(refused_naming(label, why));
         QCOMPARE(test_db::count(QStringLiteral("合作期刊信息表")), before);
+        // The same window saves once the box holds a text the catalog takes. The name is not typed
+        // again, so finding the row by it shows that the refusal left that box alone.
+        w.box(column)->setText(corrected);
+        ui_driver::click(&w, QStringLiteral("按钮_保存"));
+        QCOMPARE(test_db::count(QStringLiteral("合作期刊信息表")), before + 1);
+        QCOMPARE(stored_text(QStringLiteral("合作期刊信息表"), QStringLiteral("期刊名称"), journal, column),
+                 corrected);
     }
 
     void author_and_agent_editors()
@@ -204,6 +245,12 @@
         QVERIFY(!author.save());
         QVERIFY(refused_naming(QStringLiteral("姓名"), kOutsideGbk));
         QCOMPARE(test_db::count(QStringLiteral("作者信息表")), authors);
+        // The refused editor is still adding: corrected, it stores one new author.
+        const QString name = QStringLiteral("王六");
+        ui_driver::set_text(&author, QStringLiteral("编辑框_姓名"), name);
+        QVERIFY(author.save());
+        QCOMPARE(test_db::count(QStringLiteral("作者信息表")), authors + 1);
+        QCOMPARE(stored_text(QStringLiteral("作者信息表"), QStringLiteral("姓名"), name, QStringLiteral("姓名")), name);
 
         // init() ran once for the whole function, so the author's refusal is cleared by hand
         // before the second editor is tried.
@@ -217,6 +264,14 @@
         QVERIFY(!agent.save());
         QVERIFY(refused_naming(QStringLiteral("所在单位"), kOutsideGbk));
         QCOMPARE(test_db::count(QStringLiteral("下级代理信息表")), agents);
+        // Only the refused box is typed again. The agent is found by the name typed before the
+        // refusal, so that box must have kept its text.
+        ui_driver::set_text(&agent, QStringLiteral("编辑框_所在单位"), QStringLiteral("一中"));
+        QVERIFY(agent.save());
+        QCOMPARE(test_db::count(QStringLiteral("下级代理信息表")), agents + 1);
+        QCOMPARE(stored_text(QStringLiteral("下级代理信息表"), QStringLiteral("姓名"), QStringLiteral("周代理"),
+                             QStringLiteral("所在单位")),
+                 QStringLiteral("一中"));
     }
 
     void writer_editor()
@@ -230,6 +285,37 @@
         // Here the label matches the column name, unlike the phone boxes above.
         QVERIFY(refused_naming(QStringLiteral("当前学历"), kOutsideGbk));
         QCOMPARE(test_db::count(QStringLiteral("写手信息表")), before);
+        // Corrected, the same editor saves the writer.
+        const QString degree = QStringLiteral("本科");
+        ui_driver::set_text(&e, QStringLiteral("编辑框_当前学历"), degree);
+        ui_driver::click(&e, QStringLiteral("按钮_保存"));
+        QCOMPARE(test_db::count(QStringLiteral("写手信息表")), before + 1);
+        QCOMPARE(stored_text(QStringLiteral("写手信息表"), QStringLiteral("当前学历"), degree,
+                             QStringLiteral("当前学历")),
+                 degree);
+    }
+
+    // The refusals come from the catalog's rules and not from the windows: the
+    // embedded file by itself takes the texts that journal_editor() sees refused.
+    void without_the_catalog_rules_the_same_texts_are_saved()
+    {
+        const QString table = QStringLiteral("合作期刊信息表");
+        const QString journal = QStringLiteral("季刊");
+        const QString contact = QStringLiteral("赵") + kOutsideGbk;
+        const QString category(256, QChar(u'类'));
+        const qint64 before = test_db::count(table);
+        JournalEditorWindow w(true, {});
+        w.box(QStringLiteral("期刊名称"))->setText(journal);
+        w.box(QStringLiteral("期刊联系人"))->setText(contact);
+        w.box(QStringLiteral("期刊类别"))->setText(category);
+        // No check stands between these three lines: a failed one would return with the rules
+        // still off, and the later cases need them.
+        pretend_sqlserver_catalog(SharedDatabase::kName, 0);
+        ui_driver::click(&w, QStringLiteral("按钮_保存"));
+        pretend_sqlserver_catalog(SharedDatabase::kName, 936);
+        QCOMPARE(test_db::count(table), before + 1);
+        QCOMPARE(stored_text(table, QStringLiteral("期刊名称"), journal, QStringLiteral("期刊联系人")), contact);
+        QCOMPARE(stored_text(table, QStringLiteral("期刊名称"), journal, QStringLiteral("期刊类别")), category);
     }
 
     // The booking stops before anything of it is stored: entry, details and
